SineLevels and PulseLevels give wrong levels on the vector path when level and ampl are the same array: a lane recomputed with libm can use an overwritten amplitude. Writing the levels over their amplitudes should give the same floats as separate arrays do.

In both vector loops the whole group low is stored to level + i first, and only then are the undecided lanes recomputed with LevelOf, which reads ampl[i + k] from memory. If level and ampl are the same array, that store has already replaced the amplitude, so LevelOf multiplies or compares with the lane's provisional level. Lanes that pass the check are unaffected, because they come from amplitudes loaded earlier, so the error shows only in the occasional undecided lane. The one-at-a-time loop at the end of Vector reads ampl[i] before it writes level[i], so it already works in place.

Take a sine-wave lane with a sine near 0.8 and an amplitude of 0.5, where the two ends of the interval round to neighbouring floats. The store puts about 0.4 over the amplitude, and the recomputation then gives about 0.32 instead of 0.4. A pulse can lose its plateau: with an amplitude of 0.8 and a sine just above 0.5, the low end can round to 0.5 and give 0. The recomputation then reads 0 as the amplitude and returns 0 where 0.8 is right. With the store moved last, LevelOf still sees 0.5 and 0.8, and the results are 0.4 and 0.8.

I finish the group before writing any of it. When some lane is undecided, low goes into a small local array, the undecided lanes are replaced there, and low is reloaded. The single store to level follows. Copying the amplitudes aside would also work, but one store after the last read is an easier rule to keep. Fully decided groups still do just one store, and the fallback count is unchanged. Arrays that overlap at an offset are a different matter: a later group could still read amplitudes that an earlier one overwrote, and I leave that alone.

The voice block code passes ampl and level as separate arguments, so it probably never runs in place, and separate arrays get the same floats as before. A test should run both waveforms at four and eight lanes with level equal to ampl, and compare the bits and the count with a run on separate arrays. Its inputs must include undecided lanes, such as sines close to 0.5 for the pulse, or it would pass today.

@@ -82,15 +82,19 @@
     // stands for lane k.
     const int in_range = _mm256_movemask_pd(_mm256_cmp_pd(_mm256_and_pd(arg, abs_mask), limit, _CMP_LE_OQ));
     const int decided = _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(same, number))) & in_range;
-    // All four lanes are stored first, then only the undecided ones are overwritten.
-    _mm_storeu_ps(level + i, low);
+    // The undecided lanes are replaced in a copy, and level is written only once the group is done:
+    // level may be the same array as ampl, whose values the recomputation still needs.
     if (decided != 0xF) {
+      float group[4];
+      _mm_storeu_ps(group, low);
       for (int k = 0; k < 4; ++k) {
         if (decided & (1 << k)) continue;
-        level[i + k] = LevelOf(pulse, std::sin(x[i + k]), ampl[i + k]);
+        group[k] = LevelOf(pulse, std::sin(x[i + k]), ampl[i + k]);
         ++fallbacks;
       }
-    }
+      low = _mm_loadu_ps(group);
+    }
+    _mm_storeu_ps(level + i, low);
   }
   // The last 0 to 3 elements go straight to libm and are not added to the count.
   for (; i < n; ++i) level[i] = LevelOf(pulse, std::sin(x[i]), ampl[i]);
@@ -140,14 +144,18 @@
     // AVX-512 compares give a bit mask directly, one bit per lane.
     const int in_range = _mm512_cmp_pd_mask(_mm512_abs_pd(arg), limit, _CMP_LE_OQ);
     const int decided = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(same, number))) & in_range;
-    _mm256_storeu_ps(level + i, low);
+    // As in Vector, level is written last, since it may be the same array as ampl.
     if (decided != 0xFF) {
+      float group[8];
+      _mm256_storeu_ps(group, low);
       for (int k = 0; k < 8; ++k) {
         if (decided & (1 << k)) continue;
-        level[i + k] = LevelOf(pulse, std::sin(x[i + k]), ampl[i + k]);
+        group[k] = LevelOf(pulse, std::sin(x[i + k]), ampl[i + k]);
         ++fallbacks;
       }
-    }
+      low = _mm256_loadu_ps(group);
+    }
+    _mm256_storeu_ps(level + i, low);
   }
   // The rest four at a time, then one at a time.
   return fallbacks + Vector(pulse, x + i, ampl + i, level + i, n - i, w);
